The BAM file tests ask for an index in several places, but they never open the `.bai` file that should result. An index that is missing, malformed or pointing at the wrong records would go unnoticed, and so would one left behind by a refused or unindexed write. The tests should read the index back, follow it as a region query would, and confirm that it leads to the right records, including widely spaced ones and a long one that spans several windows. They should also confirm that refused and unindexed writes leave no index.

The tests treat the index as a side effect that nobody looks at. In the test about refused index requests, the non-const `write_to_bam_file(path, true)` has to return true, and the next check is that `lines_of(handler)[0]` is the record at position 5. That proves the records are sorted in memory. It says nothing about `path + ".bai"`, which the handler promises to write when an index is asked for.

The same gap exists on the negative side. `far.write_to_bam_file(path, false)` is expected to succeed, and later the copy is written with false and only its header text is compared. If either call also produced an index, every present check would still pass. An index beside an unsorted file is the worse case of the two, because a reader would trust it.

A check that the file exists would be the cheapest answer, but it is too weak. An index can exist and start with the right magic while its chunks point at the wrong blocks. The handler has `print_index_from_file`, but it returns only a bool, so it cannot tell me which records the index reaches. I want the tests to do what a reader does: pick a region, collect the chunks, and look at the bytes they cover.

Reading the index takes little new machinery. `BamBuffer` already offers bounds-checked reads and throws when bytes run out, so a truncated index fails loudly. `ReferenceIndex`, `BinIndex` and `ChunkIndex` are public and have the right shape for the result. `read_index` therefore checks the four magic bytes, reads the reference count, and fills one `ReferenceIndex` per reference. After the last reference it accepts either nothing or eight bytes, because the BAI format makes the final count of reads without coordinates optional.

Next I need to turn a virtual offset into data. The upper 48 bits give the position of a block in the file and the lower 16 bits give a position inside the inflated block. `stream_from` seeks to the block, inflates from there to the end of the file with `read_BGZF_block_from_BAM`, and drops the leading bytes. The bytes of a chunk are then the stream from its begin, shortened by the length of the stream from its end. This works however the writer groups records into blocks, so the tests do not depend on that choice.

For the bins I could call `reg_to_bins` on the handler, but then a mistake in the binning might be shared by the index and the check. I prefer to compute the candidates from the format itself. The shift runs from 29 down to 14 in steps of 3, and the first bin of each level is eight times the previous one plus one, giving 0, 1, 9, 73, 585 and 4681. `indexed_bytes` also skips chunks that end at or before the linear index entry for the window where the region begins, so wrong window offsets can make a lookup miss its record.

Take a record at POS 20000 with CIGAR 2M. Its 0-based range is 19999 to 20001, which lies in window 1 and in bin 4682. Today nothing asks where the index puts such a record. With the new lookup, the region 19999 to 20001 considers bins 0, 1, 9, 73, 585 and 4682, and the bytes found there must include the serialised record. If the index filed it only under bin 4681, the lookup would miss it and the test would fail.

The second example is a record at POS 30000 with CIGAR 1M50000D1M. It covers 29999 to 80001, so it crosses from window 1 into window 4 and belongs in bin 585. I query 70000 to 70010, which lies inside the deletion and far from the start of the record. An index that registered the alignment by its start alone would give bin 4682, which is not a candidate for that query. This case is what makes the reference length of the alignment matter.

The new test also places one record at POS 300000000, so the linear index has a long gap before it, and adds one on chr2 and one unplaced record. They go in out of order, so the index has to describe the sorted file and not the insertion order. On chr2 there is exactly one record, so I compare the looked-up bytes for equality there. That also shows that neither a chr1 record nor the unplaced one leaks into the chunks for chr2. For chr1 I only require that the wanted record is among the bytes, since a reader must tolerate neighbours in the same chunk.

In the sorting test the header check comes last, and I follow it with lookups for c and e at chr1:9 and for a on chr2. I use containment for c and e because d also sits on chr1 without a proper position, and I do not want to pin which bin such a record gets. In the test with the 150000-base record, small is the only record on chr1, so its lookup must return exactly the bytes of small, even though the next record runs over several blocks. That pins the end of the chunk as well as its beginning.

The refused writes need a check for absence. A single check after the unindexed write of far is enough, because by then nothing should have put an index beside `path`, and one left by any earlier call would still be there. There is one trap: later in the same test an index is legitimately written to that path, and if the tests are repeated within one process the folder probably survives. I remove any such file at the start so that a repeated run begins clean. The copy gets its own absence check after the unindexed write.

After the legitimate write, the same test looks up b at 5 and a at 50 through the index. These two records arrived in the wrong order, so this ties the sort in the non-const overload to the index written by the same call. Today only the in-memory order of the first record is checked at that point.

The basecalled read test is a useful edge case at the other end. Its header has no references, so the index should hold a reference count of zero, and `read_index` should return an empty vector. The magic and the trailing bytes are still checked on the way. A missing file would not pass as empty, because `BamBuffer` throws when the first four bytes cannot be taken.

The expected bytes come from `record_bytes`, which parses and serialises a SAM line with the same handler. That shares code with the writer, but the record layout is not what these checks are about; they are about location. `std::search` and `std::min` need `<algorithm>`, which I include directly, and the opening comment should mention indexing. I deliberately leave out the count of unplaced reads and the per-reference statistics, because the format treats them as optional and a region query does not use them.

@@ -1,6 +1,7 @@
-// BAM files: writing, sorting, reading back, and refusing broken input.
+// BAM files: writing, sorting, indexing, reading back, and refusing broken input.
 #include "bam_test_files.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -48,6 +49,94 @@
     uint32_t l_text = 0;
     std::memcpy(&l_text, stream.data() + 4, 4);
     return std::string(stream.data() + 8, l_text);
+}
+
+// Whether an index file stands beside the BAM file at path.
+bool has_index(const std::string& path) {
+    return std::ifstream(path + ".bai", std::ios::binary).good();
+}
+
+// Reads the index beside the BAM file at path, one entry per reference. Only the bins and the
+// window offsets are filled. An index that ends too early throws from BamBuffer.
+std::vector<BAMFileHandler::ReferenceIndex> read_index(const std::string& path) {
+    const std::vector<char> bytes = read_bytes(path + ".bai");
+    BAMFileHandler::BamBuffer in;
+    in.data = bytes.data();
+    in.size = bytes.size();
+    EXPECT_EQ(std::string(in.take(4), 4), std::string("BAI\1", 4));
+    std::vector<BAMFileHandler::ReferenceIndex> references(in.read<uint32_t>());
+    for (auto& reference : references) {
+        const uint32_t bin_count = in.read<uint32_t>();
+        for (uint32_t i = 0; i < bin_count; ++i) {
+            auto& chunks = reference.bins[in.read<uint32_t>()].chunks;
+            const uint32_t chunk_count = in.read<uint32_t>();
+            for (uint32_t j = 0; j < chunk_count; ++j) {
+                BAMFileHandler::ChunkIndex chunk;
+                chunk.begin = in.read<uint64_t>();
+                chunk.end = in.read<uint64_t>();
+                chunks.push_back(chunk);
+            }
+        }
+        const uint32_t window_count = in.read<uint32_t>();
+        for (uint32_t i = 0; i < window_count; ++i) {
+            reference.window_offsets.push_back(in.read<uint64_t>());
+        }
+    }
+    // The format lets a 64-bit count of reads without coordinates follow, or nothing.
+    EXPECT_TRUE(in.remaining() == 0 || in.remaining() == 8) << in.remaining();
+    return references;
+}
+
+// The uncompressed bytes of the BAM file from a virtual offset to the end. The upper 48 bits of the
+// offset place a block in the file, the lower 16 a byte in the inflated block.
+std::vector<char> stream_from(const std::string& path, uint64_t offset) {
+    BAMFileHandler handler;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(offset >> 16));
+    std::vector<char> stream;
+    while (in.peek() != EOF) {
+        if (!handler.read_BGZF_block_from_BAM(in, stream)) {
+            ADD_FAILURE() << handler.error_message();
+            return {};
+        }
+    }
+    const size_t skip = size_t(offset & 0xFFFF);
+    EXPECT_LE(skip, stream.size());
+    stream.erase(stream.begin(), stream.begin() + std::ptrdiff_t(std::min(skip, stream.size())));
+    return stream;
+}
+
+// The record bytes a reader gets for the 0-based range [begin, end) by following the index: the
+// chunks of every bin that may overlap the range, less those the linear index rules out.
+std::vector<char> indexed_bytes(const std::string& path,
+                                const BAMFileHandler::ReferenceIndex& reference,
+                                unsigned int begin,
+                                unsigned int end) {
+    const size_t window = begin >> 14;
+    const uint64_t lowest = window < reference.window_offsets.size() ? reference.window_offsets[window] : 0;
+    std::vector<char> bytes;
+    // The first bins of the six levels are 0, 1, 9, 73, 585 and 4681.
+    for (unsigned int shift = 29, first = 0; shift >= 14; shift -= 3, first = first * 8 + 1) {
+        for (unsigned int bin = first + (begin >> shift); bin <= first + ((end - 1) >> shift); ++bin) {
+            const auto found = reference.bins.find(bin);
+            if (found == reference.bins.end()) {
+                continue;
+            }
+            for (const auto& chunk : found->second.chunks) {
+                if (chunk.end <= lowest) {
+                    continue;
+                }
+                const std::vector<char> stream = stream_from(path, chunk.begin);
+                const size_t after = std::min(stream_from(path, chunk.end).size(), stream.size());
+                bytes.insert(bytes.end(), stream.begin(), stream.end() - std::ptrdiff_t(after));
+            }
+        }
+    }
+    return bytes;
+}
+
+bool holds(const std::vector<char>& bytes, const std::vector<char>& record) {
+    return std::search(bytes.begin(), bytes.end(), record.begin(), record.end()) != bytes.end();
 }
 
 }  // namespace
@@ -92,10 +181,19 @@
     EXPECT_EQ(names, (std::vector<std::string>{"d", "c", "e", "a", "b"}));
     // rfind(prefix, 0) == 0 checks that the header text begins with that @HD line.
     EXPECT_EQ(bam_header_text(path).rfind("@HD\tVN:1.6\tSO:coordinate\n", 0), 0u);
+    // The index describes the sorted file: both records at chr1:9 and the one on chr2 are found.
+    const auto references = read_index(path);
+    ASSERT_EQ(references.size(), 2u);
+    const std::vector<char> tied = indexed_bytes(path, references[0], 8, 10);
+    EXPECT_TRUE(holds(tied, record_bytes(handler, line("c", "chr1", 9))));
+    EXPECT_TRUE(holds(tied, record_bytes(handler, line("e", "chr1", 9))));
+    EXPECT_EQ(indexed_bytes(path, references[1], 4, 6), record_bytes(handler, line("a", "chr2", 5)));
 }
 
 TEST(BamFile, AnIndexIsWrittenOnlyForRecordsReallySortedAndRefusedBeforeTruncating) {
     const std::string path = temp_path("refused.bam");
+    // A repeated run in the same process would find the index written further down.
+    std::remove((path + ".bai").c_str());
     // Known bytes in the target show that each refused write below never opened and truncated it.
     write_bytes(path, {'o', 'l', 'd'});
     // Declared sorted, but a record added later breaks the order.
@@ -126,11 +224,17 @@
     // Without an index the same far record is written: the limit applies only when indexing.
     BAMFileHandler far = handler_with({line("far", "chr1", 536870912)});
     EXPECT_TRUE(far.write_to_bam_file(path, false)) << far.error_message();
+    // Neither the refused writes nor the one without an index left an index file.
+    EXPECT_FALSE(has_index(path));
 
     // The non-const overload sorts first.
     ASSERT_TRUE(handler.write_to_bam_file(path, true)) << handler.error_message();
     // After the sort, b at 5 comes before a at 50.
     EXPECT_EQ(lines_of(handler)[0], line("b", "chr1", 5));
+    const auto references = read_index(path);
+    ASSERT_EQ(references.size(), 2u);
+    EXPECT_TRUE(holds(indexed_bytes(path, references[0], 4, 6), record_bytes(handler, line("b", "chr1", 5))));
+    EXPECT_TRUE(holds(indexed_bytes(path, references[0], 49, 51), record_bytes(handler, line("a", "chr1", 50))));
 
     // A file whose header claims an order its records do not follow: the
     // claim is not passed on, and no index is built on it.
@@ -151,6 +255,41 @@
     ASSERT_TRUE(reader.write_to_bam_file(copy, false));
     // The claim read from the file is not written back: the copy says SO:unknown.
     EXPECT_EQ(bam_header_text(copy).rfind("@HD\tVN:1.6\tSO:unknown\n", 0), 0u);
+    EXPECT_FALSE(has_index(copy));
+}
+
+TEST(BamFile, TheIndexLeadsToTheRecordsOfARegion) {
+    const std::string near = line("near", "chr1", 5);
+    const std::string next = line("next", "chr1", 20000);
+    // Covers 29999 to 80001, from the second 16384-base window into the fifth.
+    const std::string wide = "wide\t0\tchr1\t30000\t60\t1M50000D1M\t*\t0\t0\tAC\t!!";
+    const std::string distant = line("distant", "chr1", 300000000);
+    const std::string other = line("other", "chr2", 5);
+    const std::string unplaced = "unplaced\t4\t*\t0\t0\t*\t*\t0\t0\tAC\t!!";
+    BAMFileHandler handler = handler_with({other, distant, unplaced, wide, next, near});
+    const std::string path = temp_path("regions.bam");
+    ASSERT_TRUE(handler.write_to_bam_file(path, true)) << handler.error_message();
+    const auto references = read_index(path);
+    ASSERT_EQ(references.size(), 2u);
+
+    struct Lookup {
+        unsigned int begin;  // 0-based, on chr1
+        unsigned int end;
+        std::string record;
+    };
+    // The range for wide lies inside its deletion, windows away from its start.
+    const std::vector<Lookup> lookups = {
+            {4, 6, near},
+            {19999, 20001, next},
+            {70000, 70010, wide},
+            {299999999, 300000001, distant},
+    };
+    for (const Lookup& l : lookups) {
+        EXPECT_TRUE(holds(indexed_bytes(path, references[0], l.begin, l.end), record_bytes(handler, l.record)))
+                << l.record;
+    }
+    // chr2 holds one record, so nothing of chr1 and not the unplaced record may come with it.
+    EXPECT_EQ(indexed_bytes(path, references[1], 0, 5000), record_bytes(handler, other));
 }
 
 TEST(BamFile, WriteFailuresAreReported) {
@@ -210,6 +349,10 @@
     // Sorting moves big, which is unmapped and names no reference, behind small.
     ASSERT_TRUE(writer.write_to_bam_file(path, true));
     EXPECT_GT(read_bytes(path).size(), 2 * 65536u);  // random bases and qualities: three blocks or more
+    // The index ends small's chunk where big begins.
+    const auto references = read_index(path);
+    ASSERT_EQ(references.size(), 2u);
+    EXPECT_EQ(indexed_bytes(path, references[0], 2, 4), record_bytes(writer, line("small", "chr1", 3)));
     BAMFileHandler reader;
     ASSERT_TRUE(reader.read_from_bam_file(path)) << reader.error_message();
     EXPECT_EQ(lines_of(reader), (std::vector<std::string>{line("small", "chr1", 3), big}));
@@ -431,4 +574,6 @@
     ASSERT_TRUE(reader.read_from_bam_file(path)) << reader.error_message();
     // The line comes back unchanged after sorting, indexing, writing and reading.
     EXPECT_EQ(lines_of(reader), std::vector<std::string>{line});
-}
+    // Without @SQ lines the index is still well formed and lists no reference.
+    EXPECT_TRUE(read_index(path).empty());
+}
